After Stop, pressing Play runs the same file again on the same engine control, but the resume tracking no longer follows it. The file starts from its beginning although its place was just kept, and wherever it is left this time goes unrecorded. A file that has ended and is replayed loses its tracking in the same way. Playing the current item again after a stop or an end should count as playing it: a kept place is sought, and the new place is kept or forgotten by the usual rules. A late engine notification after Stop must not restart the tracking.

The tracker follows an item only while `m_open` is true. `conclude` clears that flag when the transport reports `Stopped`, and the handler for `controlStateChanged` reacts to no other state. On the engine side, `Engine::Playing` leads straight to `resumeIfDue`, which has nothing to do once the pending place is gone. So once an item is concluded, only a new `itemStarted` can open it again.

Play after a stop probably sends no such announcement. The transport can play the engine's own item again after a stop, and a replay restarts the same item on the same engine control, so neither needs a new control. I infer that `itemStarted` stays silent in both cases. If the session does announce the item in some path, `m_open` is already true by then and the new condition does nothing, so the change is safe either way.

Take a file of 3600000 ms stopped at 600000 ms. The stop keeps 600000 and leaves `m_open` false with no pending place. On Play the engine reports `Playing`, `resumeIfDue` finds nothing to seek, and the file runs from 0. If the user then leaves it at 1200000, `conclude` has no open item, so the store still says 600000. With the new lines, the `Playing` notification calls `itemStarted(m_path)`, which reads 600000 back into `m_pending`. `resumeIfDue` can then seek to one sixth of the length, and a later stop at 1200000 is recorded.

A replayed file shows the same gap without a kept place. Once it has ended, its point should be gone, so `m_points.position` gives none and the second run rightly begins at 0. Today that run is not followed at all. With the new lines it is open again with `m_timeMs` and `m_lengthMs` at 0, and leaving it in the middle keeps that place.

I reopen the item in `engineStateChanged` and not simply on any progress report, because a report says little about why the engine runs. The condition asks for three things: the item is closed, `m_engine` is still the session's control, and the session's control state is `Playing`. The second keeps an old path from being tied to a control made for something else, such as a disc. The third ignores a `Playing` notification that arrives after the user has pressed Stop, since the control state is `Stopped` by then.

The order of the two signals needs care. If the engine notifies after the transport has moved, `engineStateChanged` handles it directly. If the engine is already playing when the transport announces `Playing`, the earlier notification was turned away by the control state check, so the `controlStateChanged` handler passes the engine's current state through the same function. It does this only when `m_open` is false, which leaves a newly announced item and a resume from pause on their present path. This relies on the transport storing its state before it emits the signal, which is probably so but worth checking.

Reusing `itemStarted` avoids a second copy of the reset and lookup, but its last part assumes a fresh control every time: it disconnects everything and connects again. On a repeated play this would happen while that very engine is emitting `stateChanged`. I therefore return early when the session's engine is the one already held, and its two connections stay in place once each. Passing `m_path` by reference into a function of the same object is harmless, because assigning a `QString` to itself changes nothing.

A test should stop a file well inside, play it again and expect a seek to the kept place, then leave it elsewhere and expect the new place. A second should end an item, replay it and expect the place where the second run is left. A third should send `Playing` after a stop, with the transport still stopped, and expect no pending place. It is also worth stopping again before the seek has happened: `conclude` clears `m_pending` and leaves the stored point alone, so the next Play finds it again. I extend the comment there to say so.

@@ -17,6 +17,10 @@
             [this](MediaControlState::State state) {
                 if (state == MediaControlState::Stopped) {
                     conclude();
+                } else if (state == MediaControlState::Playing && !m_open && m_engine) {
+                    // Played again after a stop or an end: the engine may have reported that it
+                    // plays before the transport did.
+                    engineStateChanged(m_engine->state());
                 }
             });
 }
@@ -35,11 +39,16 @@
     m_timeMs = 0;
     m_lengthMs = 0;
     m_pending = m_open ? m_points.position(path) : std::nullopt;
-    // Every item has an engine control of its own; the last one's notifications went with it.
+    // An item played again keeps its engine control, and that one is listened to already.
+    Engine* const engine = m_session.engine();
+    if (m_engine == engine) {
+        return;
+    }
+    // Every new item has a control of its own; the last one's notifications went with it.
     if (m_engine) {
         disconnect(m_engine, nullptr, this, nullptr);
     }
-    m_engine = m_session.engine();
+    m_engine = engine;
     if (m_engine) {
         connect(m_engine, &Engine::stateChanged, this, &ResumeTracker::engineStateChanged);
         connect(m_engine, &Engine::ended, this, &ResumeTracker::itemEnded);
@@ -49,6 +58,13 @@
 void ResumeTracker::engineStateChanged(Engine::State state)
 {
     if (state == Engine::Playing) {
+        // Play after a stop or an end runs the same item on the same control, without a new
+        // announcement: it is followed again from here. A notification that comes late, once
+        // the transport has stopped, opens nothing.
+        if (!m_open && m_engine == m_session.engine()
+            && m_session.controlState() == MediaControlState::Playing) {
+            itemStarted(m_path);
+        }
         resumeIfDue();
     } else if (state == Engine::Paused) {
         sample();
@@ -117,7 +133,8 @@
         return;
     }
     m_open = false;
-    // Left before it was sought to its place: the place stays as it was.
+    // Left before it was sought to its place: the place stays as it was, and is looked up again
+    // when the item is played once more.
     if (m_pending) {
         m_pending.reset();
         return;
